The configuration header promises more than our tests check. The field readers, the entry line parser and the search path expansion are exercised only by loading whole files, so their own contracts go unchecked: where the cursor stands after a field, whether the limits passed in are honoured inclusively, whether a parsed line goes behind entries already in the table, and what path expansion answers for a path, a skipped entry and the end of the list. Please cover these functions directly, keeping the existing checks, so that a break shows up at the function that caused it.

The configuration header declares several functions below the loader: `read_quoted_field`, `read_integer_field`, `read_flag_field`, `parse_entry_line` and `expand_config_path`. Each has a contract of its own, but the tests reach them only through `load_drive_configuration`. The loop over entry lines is typical: it loads one line, takes `result.entries[0]` and compares ten fields. That shows the whole chain works, and says little about any single link.

The cursor is the clearest gap. The header says that a field reader moves the cursor past its field and the blanks after it. A finished entry cannot show whether that holds. If a reader stopped right after its field and the next one skipped the leading blanks instead, the ten comparisons would still pass. A later change to one reader could then break the agreement between them, and the failure would surface as a wrong column or a wrong value somewhere else.

I considered adding more rows to the existing tables. That would be the smallest change, but a row can only hold a line and the entry or message it leads to. It has no room for a cursor, for limits other than those the parser passes in, or for a table that already has something in it. Direct calls fit better, and the header already declares everything they need.

For the cursor I take one line and read it field by field: a quoted text `a b`, then a tab and a space, then `0x1F`, `1`, and `-7` with two trailing spaces. After `read_quoted_field` the rest must be `0x1F 1 \t-7  `, and after the hex number, which gives 31, it must be `1 \t-7  `. The last read gives -7 and leaves an empty rest, because the trailing blanks belong to the field before them. Comparing the remaining text with `EXPECT_STREQ` makes a failure easier to understand than a bare offset would.

These successful reads run without `run_captured`. If one of them ended the run by mistake, the exception would escape the test body and fail the test anyway. Assertions inside a captured body would be worse, since their failure text goes to standard output and would be swallowed by the capture. For the same reason, every captured body in the new tests only makes the call and stores its answer, and the checks follow after it.

For the limits I use -3 and 12 with the field name `blocks`. The header gives the range of blocks as 1 to 26, so these numbers can only take effect if `read_integer_field` honours its arguments. The loop tries -4, -3, 12 and 13. The two limits must be read as they stand with status 0 and no output, while the values one step outside must end the run with status 1. Testing both sides of each limit catches an inclusive comparison that turns into an exclusive one.

Take 13 as an example. The line is `1 13`, the cursor starts at index 2 and the position says line 7. The expected error names line 7, column 2 and says that the `blocks` field is out of range. The value 12 in the same place gives 12 and an empty error text. Starting the cursor in the middle of the line matters, because a column taken from the cursor alone, without the start of the line, would otherwise go unnoticed.

Column 2 deserves a comment, since the value is the third character of the line. Number and flag errors count columns from zero, and I keep to that behaviour instead of judging it. `read_flag_field` gets the same treatment with the line `1 2`: the value 2 must be refused with the message that expects 0 or 1 for `mdchng`, again at line 7, column 2.

`error_at` can serve these cases unchanged, because it builds its text from the `rc` path in the test folder. The file itself does not have to exist. A `config_position` carries only the path, the start of the line and the line number, so the readers need nothing from the disk. The one thing to watch is lifetime: the structure holds raw pointers, so the strings behind them must outlive the call. Named locals take care of that.

`parse_entry_line` is documented as adding a new record at the end of the table. A table that starts empty cannot tell adding apart from overwriting the first element, so I start with one entry and parse a second line into it. The table must then hold two entries, with the earlier one unchanged and the new one filled in, including a jitter of 3 and an offset of -667. Those are values that differ from the member defaults, so a field that is left unset shows up.

The same test then parses a line whose jitter equals its blocks, both 26. This must fail at line 12, column 21 with the message that compares the two fields, and the first entry must still be intact. I do not check the size of the table after the failure. Whether an unfinished record stays behind is not something the header settles, and a test should not freeze it by accident.

That test needs the same ten field comparisons as the loop over entry lines. Copying them would mean that a new field in `drive_entry` has to be remembered twice, so the comparisons move into a helper, `expect_same_entry`. It takes a note that is printed with every failed comparison. The loop passes `c.line` as that note, which keeps the failing line in the message just as now. No comparison is lost in the move.

For `expand_config_path` there are three answers to tell apart. With HOME set to `/nonexistent-home`, the entry `~/.vorkarc` must become `/nonexistent-home/.vorkarc`. With HOME unset, relative or empty, the answer must be `skip`, with exactly one warning and status 0, since skipping an entry does not end the run. Calling the function directly is what makes that single warning visible, because a run through the loader that finds nothing may expand the list more than once.

Under the same bad HOME values, two more calls must stay silent. The entry `/etc/~vorkarc` contains a tilde but does not begin with one, so it must come back unchanged as a path. An index equal to the size of the list must answer `end`. `scoped_env` already restores HOME after each round, so nothing leaks into later tests. Finally, the comment at the top of the file should mention the direct calls, since it describes how the tests reach the code.

@@ -3,7 +3,8 @@
  * one file in a temporary folder, load it under run_captured, and compare the exit status, the
  * captured error output and the entries appended. scoped_env changes HOME for the tilde tests and
  * puts the earlier value back afterwards. Two tests read build paths from VORKA_SYSCONFDIR and
- * VORKA_SOURCE_DIR, so those variables must be set when the tests run.
+ * VORKA_SOURCE_DIR, so those variables must be set when the tests run. The field readers, the entry
+ * line parser and the path expansion are also called directly, on lines and lists held in memory.
  */
 #include "config/config.h"
 
@@ -76,6 +77,20 @@
 std::string error_at(const temp_dir& dir, int line, int column, const std::string& message) {
     return "vorka:  Error in " + (dir / "rc").string() + " line " + std::to_string(line) +
            " column " + std::to_string(column) + ":\n   " + message + "\n";
+}
+
+// Compares every field of two entries; the note is printed with each difference.
+void expect_same_entry(const drive_entry& e, const drive_entry& x, const std::string& note) {
+    EXPECT_EQ(e.vendor, x.vendor) << note;
+    EXPECT_EQ(e.product, x.product) << note;
+    EXPECT_EQ(e.version, x.version) << note;
+    EXPECT_EQ(e.readcmd, x.readcmd) << note;
+    EXPECT_EQ(e.mdchng, x.mdchng) << note;
+    EXPECT_EQ(e.density, x.density) << note;
+    EXPECT_EQ(e.swap_bytes, x.swap_bytes) << note;
+    EXPECT_EQ(e.blocks, x.blocks) << note;
+    EXPECT_EQ(e.jitter, x.jitter) << note;
+    EXPECT_EQ(e.offset, x.offset) << note;
 }
 
 }  // namespace
@@ -114,19 +129,23 @@
         const auto result = load_text(dir, c.line);
         ASSERT_EQ(result.run.status, 0) << c.line << result.run.err;
         ASSERT_EQ(result.entries.size(), 1u);
-        const drive_entry& e = result.entries[0];
-        const drive_entry& x = c.expected;
-        EXPECT_EQ(e.vendor, x.vendor) << c.line;
-        EXPECT_EQ(e.product, x.product) << c.line;
-        EXPECT_EQ(e.version, x.version) << c.line;
-        EXPECT_EQ(e.readcmd, x.readcmd) << c.line;
-        EXPECT_EQ(e.mdchng, x.mdchng) << c.line;
-        EXPECT_EQ(e.density, x.density) << c.line;
-        EXPECT_EQ(e.swap_bytes, x.swap_bytes) << c.line;
-        EXPECT_EQ(e.blocks, x.blocks) << c.line;
-        EXPECT_EQ(e.jitter, x.jitter) << c.line;
-        EXPECT_EQ(e.offset, x.offset) << c.line;
-    }
+        expect_same_entry(result.entries[0], c.expected, c.line);
+    }
+}
+
+// Each reader stops at the first character of the next field, past the blanks between the two.
+TEST_F(config, field_readers_leave_the_cursor_at_the_next_field) {
+    const std::string line = "\"a b\"\t 0x1F 1 \t-7  ";
+    const config_position where = {"rc", line.c_str(), 1};
+    const char* cursor = where.line;
+    EXPECT_EQ(read_quoted_field(where, cursor, "vendor"), "a b");
+    EXPECT_STREQ(cursor, "0x1F 1 \t-7  ");
+    EXPECT_EQ(read_integer_field(where, cursor, "readcmd", 0, 255), 31);
+    EXPECT_STREQ(cursor, "1 \t-7  ");
+    EXPECT_TRUE(read_flag_field(where, cursor, "mdchng"));
+    EXPECT_STREQ(cursor, "-7  ");
+    EXPECT_EQ(read_integer_field(where, cursor, "offset", -10, 10), -7);
+    EXPECT_STREQ(cursor, "");
 }
 
 TEST_F(config, errors_name_file_line_and_column) {
@@ -186,6 +205,31 @@
     }
 }
 
+TEST_F(config, number_readers_keep_to_the_limits_they_are_given) {
+    const std::string path = (dir / "rc").string();
+    // An entry's blocks run from 1 to 26, so the limits -3 and 12 can only come from the call.
+    for (const int value : {-4, -3, 12, 13}) {
+        const std::string line = "1 " + std::to_string(value);
+        const config_position where = {path.c_str(), line.c_str(), 7};
+        const char* cursor = where.line + 2;
+        long number = 0;
+        const auto result = run_captured(
+            [&] { number = read_integer_field(where, cursor, "blocks", -3, 12); });
+        const bool inside = value >= -3 && value <= 12;
+        EXPECT_EQ(result.status, inside ? 0 : 1) << line;
+        EXPECT_EQ(number, inside ? value : 0) << line;
+        // Columns of number and flag fields count from 0.
+        EXPECT_EQ(result.err,
+                  inside ? "" : error_at(dir, 7, 2, "\"blocks\" field out of range."));
+    }
+    const std::string line = "1 2";
+    const config_position where = {path.c_str(), line.c_str(), 7};
+    const char* cursor = where.line + 2;
+    const auto result = run_captured([&] { read_flag_field(where, cursor, "mdchng"); });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, error_at(dir, 7, 2, "Expected 0 or 1 for \"mdchng\"."));
+}
+
 TEST_F(config, long_lines_are_read_in_pieces_of_8191_bytes) {
     // The piece after the first 8191 bytes of a comment counts as line 2.
     std::string comment = "#" + std::string(8190, 'x');
@@ -202,6 +246,26 @@
     entry += std::string(8191 - entry.size(), ' ');
     result = load_text(dir, entry + "\n\"\" \"\" \"\" 40 1 0 0 26 x\n");
     EXPECT_EQ(result.run.err, error_at(dir, 3, 21, "Illegal characters in \"jitter\" field."));
+}
+
+TEST_F(config, an_entry_line_goes_behind_the_earlier_entries) {
+    const std::string path = (dir / "rc").string();
+    const drive_entry earlier = {"A", "B", "C", 1, false, 0, false, 2, 0};
+    drive_entries entries = {earlier};
+    const std::string good = "\"D\" \"E F\" \"\" 0xD8 1 0x82 1 10 3 -667";
+    parse_entry_line({path.c_str(), good.c_str(), 11}, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    expect_same_entry(entries[0], earlier, "earlier entry");
+    expect_same_entry(entries[1], {"D", "E F", "", 216, true, 0x82, true, 10, 3, -667}, good);
+
+    // A refused line ends the run and leaves the earlier entry as it was.
+    const std::string bad = "\"\" \"\" \"\" 40 1 0 0 26 26";
+    const config_position where = {path.c_str(), bad.c_str(), 12};
+    const auto result = run_captured([&] { parse_entry_line(where, entries); });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              error_at(dir, 12, 21, "\"jitter\" value must be less than \"blocks\" value."));
+    expect_same_entry(entries[0], earlier, "earlier entry after the error");
 }
 
 // The missing file "none" is skipped without any output, and entries keep file order: readcmd 1
@@ -249,6 +313,33 @@
                   "vorka: Warning: $HOME not set or invalid.\n"
                   "   " +
                       (dir / "system").string() + "\n");
+    }
+}
+
+TEST_F(config, path_expansion_tells_path_skip_and_end_apart) {
+    // Only a leading "~" stands for HOME; the one inside the second entry is plain text.
+    const config_search_list list = {"~/.vorkarc", "/etc/~vorkarc"};
+    std::string path;
+    {
+        scoped_env home("HOME", "/nonexistent-home");
+        EXPECT_EQ(expand_config_path(list, 0, path), config_path_result::path);
+        EXPECT_EQ(path, "/nonexistent-home/.vorkarc");
+    }
+    for (const char* bad_home : {static_cast<const char*>(nullptr), "relative/home", ""}) {
+        scoped_env home("HOME", bad_home);
+        config_path_result answer = config_path_result::end;
+        auto result = run_captured([&] { answer = expand_config_path(list, 0, path); });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(answer, config_path_result::skip);
+        EXPECT_EQ(result.err, "vorka: Warning: $HOME not set or invalid.\n");
+        // Neither the second entry nor the end of the list depends on HOME.
+        result = run_captured([&] { answer = expand_config_path(list, 1, path); });
+        EXPECT_EQ(answer, config_path_result::path);
+        EXPECT_EQ(path, "/etc/~vorkarc");
+        EXPECT_EQ(result.err, "");
+        result = run_captured([&] { answer = expand_config_path(list, list.size(), path); });
+        EXPECT_EQ(answer, config_path_result::end);
+        EXPECT_EQ(result.err, "");
     }
 }
 
